The station tests check the observations, counts and notices built from the peak records, but not the report of where those peaks fall, which the input warnings rest on. A wrong year there could mislead a user about which threshold or period line to mend, while the tests still pass. Please cover peaks outside the period, in years without a perception threshold, and historic peaks below theirs, including repeated records, and check agreement with the observations. Cover also the warnings naming the specification file and the written form of year lists.

The station tests look at what build_observations leaves behind: the parallel vectors of obs, the fields of counts and the notices. The same header also declares place_peaks, which takes the same specification and records and lists the water years of peaks that are outside the period, not covered by a threshold, or historic and below their threshold. The assertions around the places I want to change never ask for those years.

The gap matters because two pieces of code answer related questions about the same records. If place_peaks disagrees with build_observations, a user is told to mend a line of the specification that has nothing to do with the observation that was dropped or censored. A count such as peaks_not_used cannot reveal this, since it says how many records are outside and not which years they belong to.

The empty period shows the problem with concrete values. The input there is BEGYEAR 2000, ENDYEAR 1999 and the single record Q 2000 5. The present assertions require zero observations and peaks_not_used equal to 1. Both would hold even if place_peaks returned no year for this input. With the new check, outside_period has to be exactly {2000}, and the other two vectors have to be empty.

The test with the uncovered year 1903 is similar. It already asserts that index_of(1903) is -1 and that one peak counts as historic. The user, however, needs the year itself, so I expect uncovered to be {1903}. I also expect below_threshold to be empty, because a year without a threshold has nothing to lie below. A function that put 1903 into both vectors would give the user two explanations for one peak.

I put the comparison into one helper, expect_placement, which takes a Station and the three expected year vectors. It calls place_peaks on st.spec and st.records, so Station needs no further member and its constructor keeps its present order. A stored member would also work, but every station would then compute a value that most tests ignore, and the constructor's comments would have to explain one more step.

The helper does more than compare vectors. For every uncovered year it requires index_of to return -1. For every year in below_threshold it requires an observation with a lower flow limit of -99, an upper flow limit equal to the lower threshold, and the historic type. This ties the placement to the observations built from the same input, and that agreement is the property the warnings depend on. An ASSERT keeps a missing year from becoming a huge index, as expect_obs already does.

The existing tests for the systematic record, the historical period, the uncovered year and the empty period each gain one call. They are good hosts because their inputs already produce the interesting situations. The systematic record is the negative case, where all three vectors must stay empty. In the historical period I expect 1845 as the year outside and 1890 as the historic peak below its threshold.

None of those inputs repeats a year outside the period, so a new test covers order and repetition. Its period is 1900 to 1909 with thresholds for 1900 to 1902 and 1906 to 1909. The records name 1950 and 1899 twice each and 1910 once, in mixed order. The expected outside years are 1899, 1910 and 1950, while peaks_not_used is 5, because the count takes records and the list takes distinct years. The years 1899 and 1910 also sit directly beside the ends of the period, and the recorded years 1900 and 1909 must not be listed.

Repeated records inside the period need their own case, since the last record of a year is the one that counts. In the new test, 1890 has 3000 followed by 7200, and 1895 has 7200 followed by 3000, both against a lower threshold of 5000. Only 1895 may appear in below_threshold. A version that used the first record would return 1890, and a version that tested every record would return both, so the pair of years separates these mistakes from the right answer.

The comparison with the threshold deserves a boundary check. A peak of exactly 5000 in 1890 is not below 5000 and has to remain an ordinary historic observation, whereas 4999 in 1891 has to be listed. In the same test a systematic year has a peak of 30 under a gage base of 50. Its observation is censored, yet the year must not be listed, because the header limits below_threshold to historic peaks.

For placement_warnings I stay with what its declaration promises. An empty placement must give no warnings. A placement with a single year of one kind must give at least one warning, every warning must carry site.spc as its file, and its text must not be empty. I do not pin the wording or the number of warnings, because the header states neither, and a test that guesses at them would fail for harmless reasons.

The year_list function turns such years into text, and its header comment states the format precisely enough to test. The example there, with the years 1950 to 1960 followed by 1965, 1970 and 1971, becomes the first expectation. Around the default limit I check that five separate years are written in full and that a sixth is replaced by an ellipsis. A call with a limit of 2 shows that the argument is respected.

Two details of year_list I leave unasserted on purpose. The header does not say what an empty vector gives, nor whether three consecutive years are already joined with a hyphen. The implementation probably has a sensible answer for both, but that would still have to be checked there. An expectation drawn from a guess would say more about the test than about the documented behaviour.

The comment at the top of the file describes which group of tests exercises which function, so it gets a sentence about the Placement tests. The rest is additive: the present assertions keep their values, and no new include is needed, because the observations header already declares the placement functions. The new stations use the same kind of keyword lines as the others, so they pass through the same readers and take their place beside them.

@@ -5,7 +5,9 @@
  * whole chain in order: specification first, then data, then the observations made from both.
  * Flows and thresholds go in as plain numbers and come out as log10 values, with -99 in place of
  * the logarithm of zero. Input that cannot be used ends in a RunStop with its message on the
- * console stream, so the tests check both.
+ * console stream, so the tests check both. The Placement tests turn to place_peaks, which lists
+ * the years whose peaks are dropped or censored, and to the functions that put those years into
+ * warnings; some Observations tests check the placement of their own station as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
   EXPECT_EQ(st.obs.q_type[u], type == "Syst"   ? ObservationType::systematic
                               : type == "Hist" ? ObservationType::historic
                                                : ObservationType::censored);
+}
+
+// Compares the three year lists of place_peaks with the expected ones, and then with the
+// observations built from the same specification and records: the warnings would mislead if the two
+// disagreed.
+void expect_placement(const Station& st, const std::vector<int>& outside, const std::vector<int>& uncovered,
+                      const std::vector<int>& below) {
+  const PeakPlacement p = place_peaks(st.spec, st.records);
+  EXPECT_EQ(p.outside_period, outside);
+  EXPECT_EQ(p.uncovered, uncovered);
+  EXPECT_EQ(p.below_threshold, below);
+  // A year that no threshold covers is dropped.
+  for (int y : p.uncovered) EXPECT_EQ(st.index_of(y), -1) << y;
+  // A historic peak below its threshold stays as a censored year: from -99 up to the threshold.
+  for (int y : p.below_threshold) {
+    SCOPED_TRACE(y);
+    const int i = st.index_of(y);
+    ASSERT_GE(i, 0);
+    const std::size_t u = static_cast<std::size_t>(i);
+    EXPECT_EQ(st.obs.ql[u], -99.0);
+    EXPECT_NEAR(st.obs.qu[u], st.obs.tl[u], 1e-14);
+    EXPECT_EQ(st.obs.q_type[u], ObservationType::historic);
+  }
 }
 
 TEST(DataFile, ReadsQAndQintLinesAndCountsEveryLine) {
@@ -172,6 +197,8 @@
   EXPECT_EQ(c.right_censored, 0);
   // Without a CLT line the censoring threshold stays at -99, so it cuts off nothing.
   EXPECT_EQ(c.cltq, -99.0);
+  // Every peak is inside the period, covered and above its threshold: nothing to warn of.
+  expect_placement(st, {}, {}, {});
   EXPECT_EQ(st.report.str(), "");
   EXPECT_EQ(st.console.str(), "");
 }
@@ -212,6 +239,8 @@
   EXPECT_EQ(c.left_censored, 49);   // every (-99, 5000) year
   EXPECT_EQ(c.right_censored, 0);
   EXPECT_EQ(st.console.str(), "");  // no systematic year lacks its peak
+  // 1845 lies before the period, and the 3000 of 1890 below its threshold of 5000.
+  expect_placement(st, {1845}, {}, {1890});
 }
 
 TEST(Observations, YearsWithoutThresholdAreDroppedAndRightCensoring) {
@@ -225,6 +254,8 @@
   EXPECT_EQ(st.counts.historic, 1);
   EXPECT_EQ(st.counts.systematic, 5);
   EXPECT_EQ(st.counts.right_censored, 1);  // 800 above the upper threshold 500
+  // 1903 is listed as uncovered only: without a threshold there is nothing for its peak to lie below.
+  expect_placement(st, {}, {1903}, {});
   // A peak above the upper threshold is counted as right-censored but keeps its own value: both
   // flow limits stay at log10(800), not at log10(500).
   expect_obs(st, {1905, std::log10(800.0), std::log10(800.0), -99.0, std::log10(500.0), "Syst"});
@@ -360,6 +391,8 @@
   Station st("BEGYEAR 2000\nENDYEAR 1999", "Q 2000 5");
   EXPECT_EQ(st.obs.n(), 0);
   EXPECT_EQ(st.counts.peaks_not_used, 1);
+  // Even the year that BEGYEAR names is outside a period without years.
+  expect_placement(st, {2000}, {}, {});
 }
 
 TEST(Observations, Stops) {
@@ -404,6 +437,74 @@
   }
 }
 
+TEST(Placement, YearsAreAscendingAndListedOnce) {
+  // 1903 to 1905 have no threshold. 1899 and 1910 lie directly beside the ends of the period, while
+  // 1900 and 1909 are its first and last year and belong to it.
+  Station st("BEGYEAR 1900\nENDYEAR 1909\nTHRESHOLD 1900 1902 0 1e20\nTHRESHOLD 1906 1909 0 1e20",
+             "Q 1950 10\nQ 1899 20\nQ 1905 30\nQ 1900 40\nQ 1950 50\n"
+             "Q 1903 60\nQ 1905 70\nQ 1910 80\nQ 1899 90\nQ 1909 100\n");
+  expect_placement(st, {1899, 1910, 1950}, {1903, 1905}, {});
+  // The counts take records and not years, so here 1899, 1905 and 1950 count twice.
+  EXPECT_EQ(st.counts.peaks_not_used, 5);
+  EXPECT_EQ(st.counts.peaks, 5);
+}
+
+// Ten historical years that perceive floods above 5000, then two systematic ones with a gage base
+// of 50.
+const char* const kHistoricThenSystematic =
+    "BEGYEAR 1890\nENDYEAR 1901\nGAGEBASE 50\n"
+    "THRESHOLD 1890 1899 5000 1e20\nTHRESHOLD 1900 1901 0 1e20";
+
+TEST(Placement, LastRecordOfAYearDecides) {
+  // 1890 and 1895 have the same two peaks in opposite order, so taking the first record, or either
+  // of them, would list 1890.
+  Station st(kHistoricThenSystematic,
+             "Q 1890 3000\nQ 1895 7200\nQ 1890 7200\nQ 1895 3000\nQ 1900 400\nQ 1901 600");
+  expect_placement(st, {}, {}, {1895});
+  expect_obs(st, {1890, std::log10(7200.0), std::log10(7200.0), std::log10(5000.0), 20.0, "Hist"});
+}
+
+TEST(Placement, OnlyHistoricPeaksBelowTheThresholdAreListed) {
+  Station st(kHistoricThenSystematic, "Q 1890 5000\nQ 1891 4999\nQ 1900 400\nQ 1901 30");
+  const double l5000 = std::log10(5000.0), lgb = std::log10(50.0);
+  expect_placement(st, {}, {}, {1891});
+  // A peak equal to its threshold is not below it and keeps its value.
+  expect_obs(st, {1890, l5000, l5000, l5000, 20.0, "Hist"});
+  // The systematic 30 lies below the gage base and is censored, but it is no historic peak.
+  expect_obs(st, {1901, -99.0, lgb, lgb, 20.0, "Syst"});
+}
+
+TEST(Placement, WarningsNameTheSpecificationFile) {
+  Station st(kHistoricThenSystematic, "Q 1900 400\nQ 1901 600");
+  EXPECT_TRUE(placement_warnings("site.spc", st.spec, PeakPlacement{}).empty());
+  struct Case { const char* kind; PeakPlacement placement; };
+  const Case cases[] = {
+      {"outside", {{1845}, {}, {}}},
+      {"uncovered", {{}, {1893}, {}}},
+      {"below", {{}, {}, {1895}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<Warning> warnings = placement_warnings("site.spc", st.spec, c.placement);
+    EXPECT_FALSE(warnings.empty());
+    for (const Warning& w : warnings) {
+      EXPECT_EQ(w.file, "site.spc");
+      EXPECT_FALSE(w.text.empty());
+    }
+  }
+}
+
+TEST(Placement, YearListWritesRunsAndCutsTheRest) {
+  // A run is joined by a hyphen, but two years in a row are written one by one.
+  EXPECT_EQ(year_list({1950, 1951, 1952, 1953, 1954, 1955, 1956, 1957, 1958, 1959, 1960, 1965, 1970, 1971}),
+            "1950-1960, 1965, 1970, 1971");
+  EXPECT_EQ(year_list({1965}), "1965");
+  // Five runs are shown unless the caller asks for another number.
+  EXPECT_EQ(year_list({1900, 1902, 1904, 1906, 1908}), "1900, 1902, 1904, 1906, 1908");
+  EXPECT_EQ(year_list({1900, 1902, 1904, 1906, 1908, 1910}), "1900, 1902, 1904, 1906, 1908, ...");
+  EXPECT_EQ(year_list({1900, 1902, 1904}, 2), "1900, 1902, ...");
+}
+
 TEST(Observations, WindowsLineEndingsAndTrailingBlanksReadTheSame) {
   const std::string spec = "BEGYEAR 1900\nENDYEAR 1902\nTHRESHOLD 1900 1902 0 1e20\n";
   Station plain(spec, "Q 1900 10\nQINT 1901 5 8\nQ 1902 30\n");
